Several tests of the scan gate spell out the same pointer drag by hand: press at a pixel, drag a part to another pixel, then update the geometry. The parts are bare numbers, 6 and 2, which a reader has to look up. The data offset test also measures the same keyboard step twice, with its own before and after variables each time. Please have these pixel-to-pixel drags and the measured step described in one place, with the grabbed parts readable by name. The checks must stay as strict as they are, so that each test shows what it is about.

The pixel-to-pixel drags in these tests all have one shape. The test calls beginDrag at a pixel with a grab detail of 0, then dragTo with a part code, a target pixel and a point index of 0, and finally updatePixelPositions. That sequence stands once in the narrowest width test, once in the data offset test and twice in the test of unplaceable settings. The final call matters as much as the first two, because the geometry update is what writes a user move back into the settings. A drag copied without it would check less than it appears to.

The part codes make the calls harder to read. In dragTo(6, 0, end.y(), 0) the 6 is a part, the first 0 is a pixel and the last 0 is a point index, and nothing at the call says which is which. The cursor base describes part 2 as the whole cursor and parts 3 to 10 as edges and corners, and the tests use 6 for the end of the gate. I therefore give the two codes names, gateEndPart and wholeGatePart, with a short comment that ties them to HitRegion.

For the drag itself I add a free function, dragGate, beside the other helpers in the unnamed namespace. It takes the gate, the part and two QPoint values. Points suit the callers, which already hold the grabbed pixel as a QPoint and until now take it apart into x and y. A method of GateScene would also work, but the scene is not needed for a drag, while the gate pointer is already at hand and has been checked with QVERIFY. I keep QVERIFY out of the helper, since a failing QVERIFY returns only from the function it stands in and the test would carry on.

The unplaceable settings test shows that the arguments stay the same. Take an end pixel b of (160, 50). Today the first drag begins at (160, 50) and goes to (160 + 40, 50), which is (200, 50), with part 6. In the new form the target is b + QPoint(40, 0), again (200, 50), and gateEndPart is 6. For a middle of (130, 50), the second drag goes to (150, 30) with part 2 today, and middle + QPoint(20, -20) gives the same pixel. Both drags still end with a geometry update before the events are processed and the bits are compared.

The data offset test has a second repetition. It reads the start, nudges by 4 steps along axis 1, updates the geometry and subtracts, and later does the same again after setting the offset to 0. I put that into nudgeGate, which returns how far the start moved. If the start goes from 15.0 to 15.5, the present code computes a step of 0.5, and nudgeGate returns 0.5. The second measurement begins at the position reached by then, exactly as the variable again does today.

One detail of order changes there. At present the start is read before setLastPointActive(false), and now it is read after that call, because the helper does its own reading. Choosing the active point should not move either end, so the measured distance is probably unaffected. I leave the call in the test rather than in nudgeGate, since it is a precondition that needs setting only once, and the helper's comment says that the first point must be active.

The geometry update that follows setDataOffset(0) has to stay outside the helper, ahead of the second measurement. Otherwise the baseline would be read before the gate has been updated for the new offset. I also store the second result in plainStep instead of calling nudgeGate inside QCOMPARE, because a comparison that moves the gate as a side effect is easy to misread.

No new test is needed, since the existing checks pin the behaviour down. The narrowest drag must still give minimumWidth and a start of 2.0. The dragged end must still land within one pixel width of the value under the pointer, with the start unmoved. The step must still be greater than 0.0 and equal with and without the offset, and the unplaceable settings must still keep their bits.

@@ -144,6 +144,30 @@
             node->point(0)->extractionLevel->value(), node->point(1)->extractionLevel->value()};
 }
 
+// The parts of the gate the tests grab (the part codes of HitRegion): the square at its
+// end, and the whole gate.
+constexpr int gateEndPart = 6;
+constexpr int wholeGatePart = 2;
+
+// A user's drag of a part from one pixel to another, with the geometry update that
+// follows it and writes the move back.
+void dragGate(ScanGateCursor* gate, int part, const QPoint& from, const QPoint& to)
+{
+    gate->beginDrag(from.x(), from.y(), 0);
+    gate->dragTo(part, to.x(), to.y(), 0);
+    gate->updatePixelPositions();
+}
+
+// A keyboard step along the sample axis with the first point active, and the geometry
+// update after it; how far the start moved.
+double nudgeGate(ScanGateCursor* gate)
+{
+    const double before = pointsOf(gate)[0];
+    gate->nudge(4, 1);
+    gate->updatePixelPositions();
+    return pointsOf(gate)[0] - before;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GateRow)
@@ -261,9 +285,7 @@
         const QPoint end = gate->pixel(2);
         const QPoint start = gate->pixel(1);
         QVERIFY(end.x() > start.x());
-        gate->beginDrag(end.x(), end.y(), 0);
-        gate->dragTo(6, 0, end.y(), 0);
-        gate->updatePixelPositions();
+        dragGate(gate, gateEndPart, end, QPoint(0, end.y()));
         QCOMPARE(scene.width(), ScanGateCursor::minimumWidth);
         QCOMPARE(scene.start(), 2.0);
 
@@ -337,25 +359,18 @@
         const double pixelWidth = double(moved.to - moved.from) / scene.view->image().width;
         const double underPointer = moved.from + pixelWidth * target;
         const double startBefore = pointsOf(gate)[0];
-        gate->beginDrag(moved.end.x(), moved.end.y(), 0);
-        gate->dragTo(6, target, moved.end.y(), 0);
-        gate->updatePixelPositions();
+        dragGate(gate, gateEndPart, moved.end, QPoint(target, moved.end.y()));
         QVERIFY2(std::abs(pointsOf(gate)[1] - underPointer) <= pixelWidth,
                  qPrintable(QStringLiteral("%1 for %2").arg(pointsOf(gate)[1]).arg(underPointer)));
         QCOMPARE(pointsOf(gate)[0], startBefore);
 
-        const double before = pointsOf(gate)[0];
         gate->setLastPointActive(false);
-        gate->nudge(4, 1);
-        gate->updatePixelPositions();
-        const double step = pointsOf(gate)[0] - before;
+        const double step = nudgeGate(gate);
         scene.view->setDataOffset(0);
         gate->updatePixelPositions();
-        const double again = pointsOf(gate)[0];
-        gate->nudge(4, 1);
-        gate->updatePixelPositions();
+        const double plainStep = nudgeGate(gate);
         QVERIFY(step > 0.0);
-        QCOMPARE(pointsOf(gate)[0] - again, step);
+        QCOMPARE(plainStep, step);
     }
 
     // A change of the settings made in another thread reaches the gate after one turn of
@@ -429,12 +444,8 @@
         const QPoint a = gate->pixel(1);
         const QPoint b = gate->pixel(2);
         const QPoint middle((a.x() + b.x()) / 2, a.y());
-        gate->beginDrag(b.x(), b.y(), 0);
-        gate->dragTo(6, b.x() + 40, b.y(), 0);
-        gate->updatePixelPositions();
-        gate->beginDrag(middle.x(), middle.y(), 0);
-        gate->dragTo(2, middle.x() + 20, middle.y() - 20, 0);
-        gate->updatePixelPositions();
+        dragGate(gate, gateEndPart, b, b + QPoint(40, 0));
+        dragGate(gate, wholeGatePart, middle, middle + QPoint(20, -20));
         QCoreApplication::processEvents();
         QCOMPARE(scene.bits(), before);
         QCOMPARE(placedAtCreation, placed);
